The admission tests cover the join with an address cookie only as protocol 12 performs it. Protocol 13 hellos carry the same cookie, so a server could stop challenging, limiting or admitting them correctly and these tests would still pass. Protocol 13 should be held to the same expectations: silent and answering timeouts, the hello limit (shared with protocol 12), cookie validity, challenge size, and admission where a challenge is required. Also pin down, for both protocols, that a cookie works whichever of the two comes back with it, and that a proven but silent client is a full player that keeps its slot.

The server recognises two protocols whose hello carries an address cookie: `net::hasCookie` is true for `kCookieProtocolVersion`, which is 12, and for `kSeenProtocolVersion`, which is 13. The admission tests were written around the first. `helloWithCookie` sets `hello.protocol` to `kCookieProtocolVersion` itself, so no test that goes through it can say anything about protocol 13. The challenge size test and the `requireChallenge` test are tied to protocol 12 in the same way, one by a constant and the other by the default argument of `join`.

That matters because admission is where a version check is easily written too narrowly. If some branch in the server compared against 12 instead of asking `hasCookie`, a protocol 13 client could be treated as unproven, or refused where a challenge is required. All the present cases would still pass. I expect the server to be right today, since its declarations speak of protocol 13 clients throughout, so this is a gap in the tests and not a fault to repair in the server.

The first thing to change is the helper. I give `helloWithCookie` a `protocol` parameter and leave it without a default. Its callers are all in this file, and a default of 12 is how the gap arises in the first place: a new test would silently pick the older protocol. With a required argument each caller has to state which join it means.

For the cookie rules themselves I want every case to run under both protocols. The obvious way is a second loop around the case table in `ACookieIsValidForItsAddressInItsWindowAndTheNext`, but those cases depend on server time, and they move it with `ticks(c.ticksLater)`. A second pass on the same server would start at a later time than the first, so its position relative to the ten-second cookie windows would rest on more accumulated ticks. A parameterised suite gives each protocol a fresh server and exactly the timing that the test has now. The file already does this for `Timeouts`, so the pattern is not new here.

The new suite, `CookieJoins`, derives from `Admission` and takes the protocol as its parameter. The cookie validity test and the challenge size test move into it and keep their names and checks. Each then runs twice, with `Protocol12` or `Protocol13` at the end of its name. The one visible consequence is that somebody who filters on `Admission.ACookieIsValid...` has to filter on the new suite instead.

As an example, take a client that sends a zero cookie, reads the challenge and returns the cookie at once. Under the present lines both hellos say protocol 12, and the test expects one Welcome and no further Challenge. Under the new lines the `Protocol12` run does exactly that, while the `Protocol13` run sends both hellos with protocol 13 and expects the same counts. A server that ignored cookies from protocol 13 would pass today and would fail the second run.

A cookie is made from the address and the time window, and `AddressCookies::valid` takes no protocol. It should therefore not matter which of the two versions asked for the cookie. That has practical weight, because a client may fall back from 13 to 12 when a server refuses it. I add a test that draws the challenge with one protocol and comes back with the other, in both directions. It expects one Welcome and no Challenge, and it also expects the stored `protocol` of the client to be that of the second hello, since this is what decides how later states and shots are read.

The next property is what a proven connection gets before it has sent anything but hellos. A hello with a valid cookie counts as an answer, so the limit of one snapshot a second for unanswered connections should not apply. After `join` and `kTicksPerSecond` ticks, which is 60, I expect `kSnapshotRate` snapshots, which is 30. A server that wrongly held the client to the unanswered rate would send only one or two. For the roster I ask for at least one and not exactly one. The tick sends it once a second, and whether a join may ever trigger another is not something this test should decide.

The slot rule follows from the same flag. With 30 bots, a proven silent client and an unanswered protocol 11 client, all 32 slots are taken. A newcomer must get the slot of the protocol 11 client although the proven one joined earlier, because only the former is unanswered. The next newcomer then finds no unanswered connection left and must take a bot's slot, so the bot count goes from 30 to 29 and the proven client is still there. Joining the proven client first is deliberate: if the server treated it as unanswered, it would be the oldest and would be dropped first, so the mistake could not hide.

The timeouts need only two more rows. A silent protocol 13 client has proven its address, so it should last as long as the silent protocol 12 one: still there after 6 * `kTicksPerSecond` + 1 ticks, which is 361, and gone one tick later with "timed out". The answering row adds something the silent one lacks, because a protocol 13 state ends with `snapshotAck` and is four bytes longer. It sends such a state from a client that joined with that protocol and expects the same timeout.

For the rate limit I considered a plain protocol 13 copy of the "hello" row, but alternating the two protocols from one address says more. The limit is per source address, so a client must not get a second allowance by changing its version number. The new row calls `sendHello` with whichever cookie protocol the client did not use last. A fresh `TestClient` starts at 12, so its hellos go 13, 12, 13 and so on. If the server kept a separate limit for each protocol, more hellos would get through than the checks shared by all rows allow. A plain copy could not show that.

Both the alternating row and the cross-protocol test need the other one of the two versions, so I put that choice into a small static helper, `otherCookieProtocol`, in the `Admission` fixture. Being static, it can be called from the captureless lambda in the case table.

With `requireChallenge` set, the test admits one client by the default protocol and expects one entry in `clients()`. I replace that with a loop over both protocols, which finds each admitted client by its address and checks its `protocol`, and then expect two entries. The refusal of protocol 11 and the query answer afterwards keep their checks. The number 12 in the refusal text also stays as it is, because it names the lowest version that such a server accepts.

Finally, the comment at the top of the file speaks of the protocol-12 join only and would be out of date, so it now names both. Nothing in the server or the shared fixture has to change: `join` and `sendHello` already take a protocol, and the fixture's `hello` already handles the challenge for any protocol with a cookie. What still has to be confirmed is a full run of the tests, above all the new protocol 13 rows, since they are the first here to exercise that version.

@@ -1,6 +1,6 @@
 // What strangers can make the server do: connections that never answer their
-// welcome, the rate limits of hellos and queries, and the protocol-12 join with
-// its address cookie. Time is the server's own, driven tick by tick.
+// welcome, the rate limits of hellos and queries, and the protocol-12 and -13
+// joins with their address cookie. Time is the server's own, driven tick by tick.
 
 #include <gtest/gtest.h>
 
@@ -25,12 +25,19 @@
         return n;
     }
 
-    // A protocol-12 hello with the given cookie, sent and handed to the server;
-    // the client does not answer a challenge by itself.
-    void helloWithCookie(TestClient& client, const net::Cookie& cookie, const std::string& name) {
+    // The other one of the two protocols whose hello carries a cookie.
+    static uint16_t otherCookieProtocol(uint16_t protocol) {
+        return protocol == net::kCookieProtocolVersion ? net::kSeenProtocolVersion
+                                                       : net::kCookieProtocolVersion;
+    }
+
+    // A protocol-12 or -13 hello with the given cookie, sent and handed to the
+    // server; the client does not answer a challenge by itself.
+    void helloWithCookie(TestClient& client, const net::Cookie& cookie, const std::string& name,
+                         uint16_t protocol) {
         client.answerJoin = false;
         net::Hello hello;
-        hello.protocol = net::kCookieProtocolVersion;
+        hello.protocol = protocol;
         hello.name = name;
         hello.cookie = cookie;
         client.send(net::PacketType::Hello, hello);
@@ -107,6 +114,10 @@
                       TimeoutCase{"protocol 11, answers", net::kProtocolVersion, true,
                                   6 * kTicksPerSecond + 1, "timed out"},
                       TimeoutCase{"protocol 12, silent", net::kCookieProtocolVersion, false,
+                                  6 * kTicksPerSecond + 1, "timed out"},
+                      TimeoutCase{"protocol 13, silent", net::kSeenProtocolVersion, false,
+                                  6 * kTicksPerSecond + 1, "timed out"},
+                      TimeoutCase{"protocol 13, answers", net::kSeenProtocolVersion, true,
                                   6 * kTicksPerSecond + 1, "timed out"}),
     [](const ::testing::TestParamInfo<TimeoutCase>& info) {
         std::string name = info.param.what;
@@ -184,6 +195,10 @@
         // A hello without a cookie draws a challenge and holds nothing.
         {"hello", [](TestClient& c) { c.sendHello("x"); }, net::PacketType::Challenge,
          server.drops().helloRateLimited},
+        // Protocols 12 and 13 in turn: changing the version buys no second allowance.
+        {"hello, both protocols",
+         [](TestClient& c) { c.sendHello("x", otherCookieProtocol(c.protocol())); },
+         net::PacketType::Challenge, server.drops().helloRateLimited},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -237,7 +252,17 @@
     EXPECT_TRUE(later.receiveType(net::PacketType::ServerInfo));
 }
 
-TEST_F(Admission, ACookieIsValidForItsAddressInItsWindowAndTheNext) {
+// The joins with an address cookie, each protocol on a server of its own: the
+// rules are the same for both, and time is exact for each.
+class CookieJoins : public Admission, public ::testing::WithParamInterface<uint16_t> {};
+
+INSTANTIATE_TEST_SUITE_P(Protocols, CookieJoins,
+                         ::testing::Values(net::kCookieProtocolVersion, net::kSeenProtocolVersion),
+                         [](const ::testing::TestParamInfo<uint16_t>& info) {
+                             return "Protocol" + std::to_string(info.param);
+                         });
+
+TEST_P(CookieJoins, ACookieIsValidForItsAddressInItsWindowAndTheNext) {
     start();
     struct Case {
         const char* what;
@@ -254,12 +279,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         TestClient client(port()), thief(port());
-        helloWithCookie(client, {}, "Ann");
+        helloWithCookie(client, {}, "Ann", GetParam());
         std::optional<net::Cookie> cookie = challengeFor(client);
         ASSERT_TRUE(cookie);
         ticks(c.ticksLater);
         TestClient& sender = c.fromAnotherAddress ? thief : client;
-        helloWithCookie(sender, *cookie, "Ann");
+        helloWithCookie(sender, *cookie, "Ann", GetParam());
         std::vector<Packet> got = received(sender);
         EXPECT_EQ(count(got, net::PacketType::Welcome), c.welcomed ? 1u : 0u);
         EXPECT_EQ(count(got, net::PacketType::Challenge), c.welcomed ? 0u : 1u)
@@ -274,14 +299,62 @@
     }
 }
 
-TEST_F(Admission, AChallengeIsHeaderAndCookieNeverLargerThanTheHello) {
+TEST_P(CookieJoins, ACookieProvesTheAddressWhicheverProtocolComesBackWithIt) {
+    // As when a client falls back a version between its two hellos.
+    start();
+    const uint16_t other = otherCookieProtocol(GetParam());
+    TestClient client(port());
+    helloWithCookie(client, {}, "Ann", GetParam());
+    std::optional<net::Cookie> cookie = challengeFor(client);
+    ASSERT_TRUE(cookie);
+    helloWithCookie(client, *cookie, "Ann", other);
+    std::vector<Packet> got = received(client);
+    EXPECT_EQ(count(got, net::PacketType::Welcome), 1u);
+    EXPECT_EQ(count(got, net::PacketType::Challenge), 0u);
+    const ServerClient* joined = server.findClient(client.address());
+    ASSERT_NE(joined, nullptr);
+    EXPECT_EQ(joined->protocol, other) << "its states read as its last hello said";
+}
+
+TEST_P(CookieJoins, AProvenConnectionIsAPlayerBeforeItsFirstState) {
+    start();
+    auto client = join("Ann", GetParam());
+    ASSERT_EQ(server.clients().size(), 1u);
+    EXPECT_TRUE(server.clients().front().answered);
+    EXPECT_EQ(server.clients().front().protocol, GetParam());
+    ticks(kTicksPerSecond);
+    std::vector<Packet> got = received(*client);
+    EXPECT_EQ(count(got, net::PacketType::Snapshot), size_t(kSnapshotRate))
+        << "not held to one a second";
+    EXPECT_GE(count(got, net::PacketType::Roster), 1u);
+}
+
+TEST_P(CookieJoins, AProvenSilentConnectionKeepsItsSlotFromNewcomers) {
+    start("arena", 30);
+    // The proven one is the oldest: it would go first if it counted as unanswered.
+    auto proven = join("proven", GetParam());
+    auto unproven = join("unproven", net::kProtocolVersion);
+    ASSERT_EQ(server.playerCount(), 32u);
+    uint8_t unprovenSlot = server.clients()[1].playerId;
+
+    auto first = join("first", GetParam());
+    EXPECT_EQ(server.clients().back().playerId, unprovenSlot);
+    EXPECT_EQ(server.findClient(unproven->address()), nullptr);
+    EXPECT_EQ(server.botCount(), 30u);
+
+    auto second = join("second", GetParam());
+    EXPECT_EQ(server.botCount(), 29u) << "no unanswered connection is left: a bot goes";
+    EXPECT_NE(server.findClient(proven->address()), nullptr);
+}
+
+TEST_P(CookieJoins, AChallengeIsHeaderAndCookieNeverLargerThanTheHello) {
     start();
     for (const std::string& name : {std::string(), std::string("Ann")}) {
         TestClient client(port());
         client.answerJoin = false;
-        client.sendHello(name);
+        client.sendHello(name, GetParam());
         net::Hello hello;
-        hello.protocol = net::kCookieProtocolVersion;
+        hello.protocol = GetParam();
         hello.name = name;
         ByteWriter sent;
         net::writeHeader(sent, net::PacketType::Hello);
@@ -309,8 +382,14 @@
     EXPECT_EQ(reject.reason, "this server requires protocol 12: please update your game");
     EXPECT_TRUE(server.clients().empty());
 
-    auto current = join("new");
-    EXPECT_EQ(server.clients().size(), 1u);
+    for (uint16_t protocol : {net::kCookieProtocolVersion, net::kSeenProtocolVersion}) {
+        SCOPED_TRACE(protocol);
+        auto current = join("new", protocol);
+        const ServerClient* admitted = server.findClient(current->address());
+        ASSERT_NE(admitted, nullptr);
+        EXPECT_EQ(admitted->protocol, protocol);
+    }
+    EXPECT_EQ(server.clients().size(), 2u);
 
     // Server lists keep showing it: the query answer still says protocol 11.
     TestClient lister(port());
